When a movement area comparison fails in the profile tests, the output does not say what went wrong. A failed part check gives only a part number, and a failed whole-area check gives only a non-zero memcmp result. The area holds over a hundred settings, so finding the wrong one takes a debugger or temporary prints.

A failure of these checks should name each movement key that differs and show its value on both sides of the comparison. The checks must stay as strict as they are now, and passing runs should look the same.

The comparisons of movement areas come in two forms. same_part walks om_settings_keys, skips rows of other parts, and returns false at the first row whose bytes differ. The whole-area checks in the round trip, reading and apply tests call memcmp on two om_movement_s values and expect 0. Both forms detect a difference correctly, but both discard the useful part of what they found. same_part knows exactly which row failed and reduces that to a bool, while memcmp never knows about rows at all.

The area is 500 bytes with 133 keys, so that loss matters. Take the reading test, where the clamped case expects want.tarko.jump_height to be 130. If the read ever left 999 in that field, the present check would print that memcmp returned some non-zero number instead of 0. Nothing in that output mentions jump_height, 999 or 130. With the new lines the same failure also carries the line "tarko.jump_height: 999 against 130", which points straight at the clamping.

The apply test shows the other form. Its loop compares dst with src for part 0 and the firefly, and with the earlier copy for the rest. Suppose the firefly part were not copied. Today the output says that same_part returned false and adds the number 6. The scrambled source holds lock_ms at its maximum of 1300 and lock_on at false, while the defaults are 1000 and true. The new output therefore includes "firefly.lock_on: true against false" and "firefly.lock_ms: 1000 against 1300", along with the other firefly keys. Seeing a whole part listed, rather than a single key, already tells me that the copy was skipped and not merely damaged.

The key table is the natural source for this, because each row already has the part name, the key name, the type, the offset and the size. I put the walk into differing_keys, which takes a part mask so that one function serves both a single part and the whole area. It keeps going after the first difference, since the pattern of differing keys is often the best clue. Writing out one expectation per field would duplicate the lists in the movement header and would miss any key added later.

same_part keeps its name and parameters but returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls need no change and still append the part number. It passes exactly when the list is empty, which is the same condition as before: the same rows, compared by memcmp over row.size bytes.

For the whole-area checks I keep the memcmp expectations and only stream the list after them. Replacing them with an empty-list check would be tidier, but it would loosen them, because memcmp also covers the padding between switches and integers, and the key rows do not. If such a check fails with no key listed, the difference lies outside the keys, which is useful to know in itself. The streamed expression is evaluated only when the expectation fails, so a passing whole-area check does no extra work.

A few details need care. A row's part name can be null, and that is probably so for the bar speed, which counts as part 0 but has no part table of its own. Such a key is shown with the prefix "movement", so no null pointer reaches the string. Rows outside the movement area give a negative part number, and they have to be skipped before the shift on the mask. Values are read by type: a switch is one byte and prints as true or false, and the rest are 32-bit integers copied out with memcpy, as the scrambling code does. Two switch bytes that are both non-zero but unequal would both print as true, yet the key would still be listed.

No new test case is needed, because the output appears only on failure and the existing cases already exercise the passing path. What has to be preserved is that the verdicts do not change: same_part must still pass for equal parts and fail for any differing key, and the three whole-area checks must still compare every byte. No new include is needed either, since the file already uses std::string, the key table and gtest.

@@ -47,18 +47,45 @@
     return s.game.movement;
 }
 
-bool same_part(const om_movement_s &a, const om_movement_s &b, int part)
-{
+// A movement value as failure messages show it; the movement keys are switches and integers.
+std::string value_text(const om_settings_key_s &row, const unsigned char *f)
+{
+    if (row.type == OM_KEY_BOOL)
+        return *f ? "true" : "false";
+    int32_t v;
+    memcpy(&v, f, 4);
+    return std::to_string(v);
+}
+
+// Lists the keys that differ in the parts of the mask, one to a line, each with its value in a and
+// then in b. Empty when those parts hold the same values.
+std::string differing_keys(const om_movement_s &a, const om_movement_s &b, int mask)
+{
+    std::string list;
     for (const om_settings_key_s &row : om_settings_keys) {
-        if (om_settings_part(&row) != part)
+        int part = om_settings_part(&row);
+        if (part < 0 || !(mask >> part & 1))
             continue;
         // The row's offset is relative to the whole settings record, but a and b are bare movement
         // areas, so the area's own offset is taken off first.
         size_t at = row.offset - offsetof(om_settings_s, game.movement);
-        if (memcmp((const char *)&a + at, (const char *)&b + at, row.size) != 0)
-            return false;
-    }
-    return true;
+        const unsigned char *fa = (const unsigned char *)&a + at;
+        const unsigned char *fb = (const unsigned char *)&b + at;
+        if (memcmp(fa, fb, row.size) == 0)
+            continue;
+        // A key outside the part tables, such as the bar speed, has no part name to show.
+        list += std::string("\n  ") + (row.part ? row.part : "movement") + "." + row.key + ": " +
+                value_text(row, fa) + " against " + value_text(row, fb);
+    }
+    return list;
+}
+
+testing::AssertionResult same_part(const om_movement_s &a, const om_movement_s &b, int part)
+{
+    std::string list = differing_keys(a, b, 1 << part);
+    if (list.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list;
 }
 
 TEST(Profile, OnlyTheChosenPartsAreWritten)
@@ -113,7 +140,7 @@
     om_movement_s area = defaults();
     // A caller that does not want the name may pass null with size 0.
     EXPECT_EQ(om_settings_profile_read(text, n, &area, nullptr, 0), OM_MOVE_PARTS_ALL);
-    EXPECT_EQ(memcmp(&area, &m, sizeof m), 0);
+    EXPECT_EQ(memcmp(&area, &m, sizeof m), 0) << differing_keys(area, m, OM_MOVE_PARTS_ALL);
     SDL_free(text);
 }
 
@@ -157,7 +184,7 @@
         // refused.
         if (!strcmp(c.what, "clamped"))
             want.tarko.jump_height = 130;
-        EXPECT_EQ(memcmp(&area, &want, sizeof area), 0);
+        EXPECT_EQ(memcmp(&area, &want, sizeof area), 0) << differing_keys(area, want, OM_MOVE_PARTS_ALL);
     }
 }
 
@@ -183,7 +210,7 @@
     for (int p = 0; p < OM_MOVE_PARTS; p++)
         EXPECT_TRUE(same_part(dst, p == 0 || p == OM_MOVE_PART_FIREFLY ? src : before, p)) << p;
     om_settings_profile_apply(&dst, &src, OM_MOVE_PARTS_ALL);
-    EXPECT_EQ(memcmp(&dst, &src, sizeof dst), 0);
+    EXPECT_EQ(memcmp(&dst, &src, sizeof dst), 0) << differing_keys(dst, src, OM_MOVE_PARTS_ALL);
 }
 
 TEST(Profile, NameCleaning)
